The table in the ColourTypesChooseTheFormat test has one row per pixel, so a file with several interesting pixels repeats its name and expected format, and is loaded and decoded again for each of them. The steps that turn a fixture name into a decoder or a bitmap are also spelled out in this test, in GreyPalettes and in Resolution. State each picture's format once in that table, decode it once there, and share those steps. Keep every expected value. GreyPalettes should also fail cleanly if palette8.png does not decode, and Resolution should name the file that fails to load.

The table in ColourTypesChooseTheFormat mixes two kinds of fact. The format belongs to the whole picture, while the x position and the expected colour belong to one pixel. Because each row carries all of them, a file with several interesting pixels has to repeat its name and its format. palette8.png appears four times with format 4, and grey4.png, grey4trns.png, grey16trns.png and rgbtrns.png appear twice each.

The repetition hides what the test is for. The comment above the table says that its rows show the rule for choosing a format, but a reader has to merge rows mentally before the rule appears. The rows are also packed up to three to a line, so the repeats of one file are split across lines. If the expected format of palette8.png ever changes, four numbers have to change together, and a missed one leaves the table contradicting itself.

The loop pays for the same layout. Each of the 19 rows reads its file, creates a decoder, checks that the size is 0 before decoding, decodes, checks the format and one pixel, and then checks that a second GetBitmap gives null. For palette8.png this whole sequence runs four times on identical bytes, and only the pixel comparison differs between the runs. A wrong format for that file would therefore be reported four times for one fault.

I want one row per file, with the pixels as a nested list. A local Sample struct holds x and the colour, and Case holds the file, the format and a vector of samples. The comment about the 0xAARRGGBB layout moves with the pixel field, since that is the field it explains. The table then has 12 rows, one for each distinct file, and the format column can be read straight down.

Taking palette8.png as the example, the present lines hold four rows: x = 1 with 0x8000FF00, x = 2 with 0xC80000FF, x = 3 with 0xFF0A141E and x = 4 with 0xFF28323C, each with its own 4 for the format. The new row holds the name and the 4 once, followed by those four pairs. The loop decodes the file a single time and compares the four pixels on the same bitmap. For rgba.png, which has one pixel, the new row has a list of one entry, 0x04010203 at x = 0, and the work done is the same as today.

Sharing one bitmap among several comparisons is safe because GetPixel is a const member that only reads. The bitmap sits in a unique_ptr that lives until the end of the loop body, so it outlasts the inner loop. The check that GetBitmap gives null the second time stays after the pixel comparisons and runs once per file. That loses nothing, because the repeated runs only tested the same behaviour on the same input. The pixel comparison stays an EXPECT_EQ and keeps the file name, the x and the hexadecimal value in its message, so one wrong pixel does not hide the others.

I considered a fixed-size array of samples in Case, which would avoid including vector. It would need a count or an end marker, because the rows have between one and four pixels. An end marker is awkward here, since grey4trns.png legitimately expects the colour 0 at x = 3 and several samples sit at x = 0. A vector states exactly what is there, and its cost does not matter in a test.

The second repetition is the way from a fixture name to something testable. ColourTypesChooseTheFormat and Resolution both write Load(ReadFile(Path(c.file)), 6), and GreyPalettes writes Decode(ReadFile(Path(...))) three times. PngCodec is at present only an alias for codec_test::FixtureTest<kFixtures>, so it has no place for such steps. I turn it into a small class derived from that template, with LoadFixture and DecodeFixture as protected members. The test names stay as they are, because TEST_F still sees a fixture called PngCodec.

The two helpers stay separate on purpose. LoadFixture passes type code 6 and returns the decoder with its load result, which these tests need in order to ask for size and resolution. DecodeFixture passes no type, so the default of 0 applies and the format is recognised from the bytes. Passing 6 there would look tidier, but it would quietly stop the palette test from going through that recognition. A comment on each helper records the difference. I also leave the shared codec test header alone, because type code 6 concerns PNG and not its other users.

While the GreyPalettes calls change, one weakness next to them is worth closing. The bitmaps named one and four are checked against null before use, but the one named palette is dereferenced immediately. If palette8.png stopped decoding, the test program would crash there instead of reporting a failure. An ASSERT_NE after the decode gives it the same protection as the other two. It holds today, since the format table already requires this file to decode to a bitmap.

Resolution has a smaller gap of the same sort. Its assertion that loading succeeded carries no message, although it runs in a loop over dpi96.png, aspect.png and rgb.png. A failure would show the line but not which file was at fault. I add c.file to the message, as the format test already does. The expected resolutions of 96 by 300 and 0 by 0 do not move.

What has to be pinned down is that no expectation gets lost in the regrouping. I check the pairs against the old rows: five files carry more than one pixel, with 2, 2, 2, 4 and 2 samples, and the other seven carry one each, which again makes 19. The nested braces also deserve care. For a vector of Sample, an inner list such as {{0, 0xFF808080}} selects the initializer-list constructor and gives one element, so the rows with a single pixel behave like the longer ones.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 #include "dib_test_util.h"
@@ -73,32 +74,49 @@
 print("ok")
 )";
 
-using PngCodec = codec_test::FixtureTest<kFixtures>;
+// The tests name a fixture by its file name alone; these helpers find and read the file.
+class PngCodec : public codec_test::FixtureTest<kFixtures> {
+ protected:
+  // A PNG decoder on the fixture, asked for by type code, with LoadStream already called.
+  Loaded LoadFixture(const std::string& file) const { return Load(ReadFile(Path(file)), 6); }
+
+  // The fixture's bitmap, or null. No type code is given, so the format is found from the bytes.
+  std::unique_ptr<CCA_Dib> DecodeFixture(const std::string& file) const { return Decode(ReadFile(Path(file))); }
+};
 
 // The rows show the rule for choosing a format. Grey and palette files give format 4, or 2 for a
 // 1-bit palette, while colour without transparency gives 6. An alpha channel gives 7, and so does
 // a tRNS key on RGB or 16-bit grey. A tRNS key on 4-bit grey stays in format 4, because the
 // palette entry can hold the alpha.
 TEST_F(PngCodec, ColourTypesChooseTheFormat) {
-  struct Case {
-    const char* file;
-    int format;
+  struct Sample {
     int x;
     // Laid out as 0xAARRGGBB. For grey_alpha.png, grey 90 is 0x5A and alpha 100 is 0x64, which
     // gives 0x645A5A5A. 16-bit samples keep their high byte, so 0x1234 becomes 0x12. In
     // palette8.png index 1 is green with tRNS value 128, hence 0x8000FF00.
     uint32_t pixel;
+  };
+  // One row per file: the format belongs to the picture, the samples to single pixels of row 0.
+  struct Case {
+    const char* file;
+    int format;
+    std::vector<Sample> samples;
   } cases[] = {
-      {"grey4.png", 4, 1, 0xFF111111},    {"grey4.png", 4, 15, 0xFFFFFFFF},  {"grey4trns.png", 4, 3, 0},
-      {"grey4trns.png", 4, 4, 0xFF444444}, {"grey16trns.png", 7, 0, 0x00121212}, {"grey16trns.png", 7, 1, 0xFFFFFFFF},
-      {"grey16.png", 4, 0, 0xFF808080},   {"palette8.png", 4, 1, 0x8000FF00}, {"palette8.png", 4, 2, 0xC80000FF},
-      {"palette8.png", 4, 3, 0xFF0A141E}, {"palette8.png", 4, 4, 0xFF28323C}, {"palette2.png", 4, 3, 0xFF0A141E},
-      {"palette1.png", 2, 1, 0xFF00FF00}, {"rgb.png", 6, 1, 0xFF28323C},     {"rgbtrns.png", 7, 0, 0x000A141E},
-      {"rgbtrns.png", 7, 1, 0xFF28323C},  {"rgb16.png", 6, 0, 0xFF102030},   {"grey_alpha.png", 7, 0, 0x645A5A5A},
-      {"rgba.png", 7, 0, 0x04010203},
+      {"grey4.png", 4, {{1, 0xFF111111}, {15, 0xFFFFFFFF}}},
+      {"grey4trns.png", 4, {{3, 0}, {4, 0xFF444444}}},
+      {"grey16trns.png", 7, {{0, 0x00121212}, {1, 0xFFFFFFFF}}},
+      {"grey16.png", 4, {{0, 0xFF808080}}},
+      {"palette8.png", 4, {{1, 0x8000FF00}, {2, 0xC80000FF}, {3, 0xFF0A141E}, {4, 0xFF28323C}}},
+      {"palette2.png", 4, {{3, 0xFF0A141E}}},
+      {"palette1.png", 2, {{1, 0xFF00FF00}}},
+      {"rgb.png", 6, {{1, 0xFF28323C}}},
+      {"rgbtrns.png", 7, {{0, 0x000A141E}, {1, 0xFF28323C}}},
+      {"rgb16.png", 6, {{0, 0xFF102030}}},
+      {"grey_alpha.png", 7, {{0, 0x645A5A5A}}},
+      {"rgba.png", 7, {{0, 0x04010203}}},
   };
   for (const Case& c : cases) {
-    Loaded l = Load(ReadFile(Path(c.file)), 6);
+    Loaded l = LoadFixture(c.file);
     ASSERT_EQ(1, l.loaded) << c.file;
     // The size comes with GetBitmap, not with loading, so a caller must decode before asking for
     // it. The TIFF decoder differs here.
@@ -110,14 +128,15 @@
     EXPECT_EQ(dib->GetWidth(), l.decoder->GetWidth());
     EXPECT_EQ(1, l.decoder->GetHeight());
     EXPECT_EQ(c.format, dib->GetFormat()) << c.file;
-    EXPECT_EQ(c.pixel, dib->GetPixel(c.x, 0)) << c.file << " x " << c.x << " " << std::hex << dib->GetPixel(c.x, 0);
+    for (const Sample& s : c.samples)
+      EXPECT_EQ(s.pixel, dib->GetPixel(s.x, 0)) << c.file << " x " << s.x << " " << std::hex << dib->GetPixel(s.x, 0);
     // The decoder gives its bitmap away on the first call and has none left for a second one.
     EXPECT_EQ(nullptr, l.decoder->GetBitmap()) << "once only";
   }
 }
 
 TEST_F(PngCodec, GreyPalettes) {
-  std::unique_ptr<CCA_Dib> one = Decode(ReadFile(Path("grey1.png")));
+  std::unique_ptr<CCA_Dib> one = DecodeFixture("grey1.png");
   ASSERT_NE(nullptr, one);
   EXPECT_EQ(2, one->GetFormat());
   // 1-bit grey turns its meaning round: entry 0 is white and entry 1 black. The PNG sample 0 at x
@@ -126,7 +145,7 @@
   EXPECT_EQ(0xFF000000u, one->GetPaletteEntry(1));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(x == 2 ? 1 : 0, Bit(*one, x, 0)) << "set bits are the black pixels";
 
-  std::unique_ptr<CCA_Dib> four = Decode(ReadFile(Path("grey4.png")));
+  std::unique_ptr<CCA_Dib> four = DecodeFixture("grey4.png");
   ASSERT_NE(nullptr, four);
   // Multiplying by 17 spreads 0..15 over 0..255, and 0x010101 copies the level into the three
   // colour bytes. Value 3 gives 51, or 0xFF333333, and 15 gives 255.
@@ -135,7 +154,8 @@
   // 0x10.
   EXPECT_EQ(0xFF101010u, four->GetPaletteEntry(16)) << "the rest keeps the ramp";
 
-  std::unique_ptr<CCA_Dib> palette = Decode(ReadFile(Path("palette8.png")));
+  std::unique_ptr<CCA_Dib> palette = DecodeFixture("palette8.png");
+  ASSERT_NE(nullptr, palette);
   // An alpha of 0 from tRNS leaves the red of the PLTE entry in place.
   EXPECT_EQ(0x00FF0000u, palette->GetPaletteEntry(0));
   EXPECT_EQ(0xFF050505u, palette->GetPaletteEntry(5)) << "beyond PLTE: the default";
@@ -186,8 +206,8 @@
     int x, y;
   } cases[] = {{"dpi96.png", 96, 300}, {"aspect.png", 0, 0}, {"rgb.png", 0, 0}};
   for (const Case& c : cases) {
-    Loaded l = Load(ReadFile(Path(c.file)), 6);
-    ASSERT_EQ(1, l.loaded);
+    Loaded l = LoadFixture(c.file);
+    ASSERT_EQ(1, l.loaded) << c.file;
     // Starting from -1 shows that GetResolution really writes the zeros instead of leaving its
     // arguments alone.
     int x = -1, y = -1;
